The flow assembly tests check the time-weighted system of an iteration only through a Newton derivative comparison. That comparison cannot notice a wrong term that does not depend on the new heads, and it covers neither Picard nor consistent mass. Please check the system matrix and right-hand side of a step with changing heads against hand values, for Picard and Newton, lumped and consistent mass, and TETAF of 1 and 0.6. Also check the nodal storage of the KSLOPE 5 scheme directly, with and without density, and the location of the diagonal in both storages. Existing checks must stay as strict as they are.

The fixture `one_tet` builds one unit tetrahedron whose stiffness is known by hand, but its constructor fixes `TETAF` at 1.0. At that value the time-weighted head equals the new head, so an assembly that ignored the weight would give the same numbers. The test that does use another weight is the derivative comparison, which overwrites `R.ctl.TETAF` after construction and runs at 1 and 0.6.

That comparison has a blind spot. It takes central differences of the residual with respect to the new heads and compares them with the system matrix. Any part of the residual that does not depend on the new heads cancels in the difference. The water held at the start of the step, `WSAVE`, is such a part, and so is the contribution of `PSAVE` to the weighted head. A wrong sign or factor there leaves the comparison green. The comparison also runs on Newton with lumped mass and a flow-only `density()`, so it says nothing about Picard's storage or a consistent mass matrix.

I therefore want direct expected values. On this element they are cheap. The conductance comes from `stiff`, and the mass is the volume 1/6 times 1/4 on the diagonal when lumped, or times 0.1 and 0.05 when consistent. The gravity term is the volume times the z component of each basis gradient: -1/6, 0, 0 and 1/6. With `STCOEF` at 2 and `DELTAT` at 0.5, each matrix entry should be TETAF times the stiffness plus four times the mass. The right-hand side should be minus the conductance acting on the weighted heads, minus the storage acting on the head change, minus gravity.

The signs need no guessing. The derivative test already states that the right-hand side is minus the residual, and the system matrix is the derivative of that residual, so the storage term must enter the right-hand side with a minus. The density test gives the gravity sign, since it already expects minus the gravity term at each node.

Take node 1 with new heads -0.3, -1.0, 0.2, -0.6 and old heads -0.5, -0.8, -0.2, -1.1, lumped. At `TETAF` 1 the conductance term is 0.083333, the storage term is 0.033333 and gravity is -0.166667, which gives a right-hand side of 0.05. At 0.6 the weighted heads are -0.38, -0.92, 0.04 and -0.8, the conductance term becomes 0.09, and the right-hand side is 0.043333. The present constructor produces only the first situation unless a test overwrites the weight. A third constructor argument, defaulting to 1.0, gives both and leaves the existing constructions as they are.

The matrix separates the cases just as clearly. Entry (3, 3) has stiffness 1/6, so with lumped mass it is 0.333333 at `TETAF` 1 and 0.266667 at 0.6. With consistent mass at 0.6 it is 0.166667. Entry (3, 4) has no stiffness at all, so it is 0 when lumped and 0.033333 when consistent. Checking all sixteen pairs therefore shows whether the off-diagonal storage reaches the system.

Reading sixteen pairs is awkward today, because Picard keeps only the upper entries and `A(j, k)` passes the pair straight to `IPOS`. The oscillation test works around this by swapping the indices itself. I would put the swap in one position helper of the fixture, guarded by `IPOS.upper`, and let all three matrix accessors use it. Newton's full storage is never swapped, so a lower entry there is still read from its own place and an asymmetry still shows. The oscillation row sum then reads `t.A(j, k)` and adds up the same entries as before.

The assembly sequence also belongs in the fixture. The derivative test clears `AMAT`, `BMAT` and `JMAT`, then calls `asmnew`, `rhsres`, `sysmat` and `rhsgrv`. The order matters, because `rhsres` has to see the conductance matrix before `sysmat` combines it with the storage. One method for the matrices and one for the whole system keep that order in a single place, and the derivative test can use the second with exactly the same sequence. Clearing the matrices stays part of it, since that test assembles repeatedly on one fixture.

Newton also needs `DCKRW` and `DSTCOEF`, which two tests allocate by hand today. Allocating them in the constructor for `iflow` 2 means a Newton fixture starts with zero slopes. That is what the consistent-mass test relies on when it expects a Jacobian of exactly 0.0, and what my new system test needs so that `JMAT` contributes nothing. The derivative test writes `DCKRW` at each residual evaluation, so it does not depend on who allocated the array; it keeps its own allocation of `WNEW` and `WSAVE`.

For the KSLOPE 5 storage, I would call `stornod` on a matrix and a right-hand side filled with 1.0. Its header documents exactly what it adds: the diagonal grows by V times r times `STCOEF` over `DELTAT`, and the right-hand side falls by V times r times the change in water held over `DELTAT`. Starting from a constant isolates those two contributions and shows that off-diagonal entries stay at 1. Assembling a realistic system first would only bury the term under test.

The nodal data should differ from node to node, so that a swapped index or an element average cannot pass. For node 1 I use a volume of 0.1, `STCOEF` 0.5, water 0.32 now and 0.34 at the start. With concentrations 0.1 new and 0.5 old, a weight of 0.6 and a ratio of 0.2, the weighted concentration is 0.26 and r is 1.052. The diagonal becomes 1.1052 and the right-hand side 1.004208. In the flow-only case r is 1, which gives 1.1 and 1.004. Using the new concentration alone would give r of 1.02, so the weighting is pinned as well.

The documentation says this storage is lumped whatever `LUMP` is, so the test runs with both values, and with both flow schemes because the diagonal is found differently in each. In symmetric storage `diag_pos` returns the start of the row; in full storage it searches the ascending columns. A short separate test compares it with the element position map and with the column stored at that position, so a failure there points at the search and not at the storage formula.

I considered solving the small system and checking that the next residual vanishes. For constant characteristics that follows from the matrix and the right-hand side both being right, so it would add an elimination routine to the test without pinning anything further. I also leave the conductance and storage checks of the density test alone; it only takes its gravity values from the shared helper, because two tables of the same numbers could drift apart.

The new comparisons use a tolerance of 1e-14. The quantities are of order one or smaller and each right-hand side sums a handful of products, so rounding should stay well below that, while the differences between the cases are of order 0.01 or more. The tolerances already in place stay where they are. Each combination carries a trace naming its `IFLOW`, `LUMP` and `TETAF`, or whether density is on, since a bare node number would not tell which of the eight cases fails.

@@ -1,10 +1,14 @@
 // Flow element matrices and the boundary conditions of the linear system, on one tetrahedron
 // whose stiffness is known by hand: the unit right-handed tetrahedron, gradients of its basis
-// functions (-1,-1,-1), (1,0,0), (0,1,0), (0,0,1), volume 1/6.
+// functions (-1,-1,-1), (1,0,0), (0,1,0), (0,0,1), volume 1/6. The system of an iteration is held
+// to the same hand values in Picard's upper and Newton's full storage, with lumped and consistent
+// mass, and with the heads weighted between the two time levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "flow/assemble.h"
 #include "flow/nonlinear.h"
@@ -22,9 +26,22 @@
     return (g[j - 1][0] * g[k - 1][0] + g[j - 1][1] * g[k - 1][1] + g[j - 1][2] * g[k - 1][2]) / 6.0;
 }
 
+// The hand mass matrix of the unit tetrahedron: a quarter of its volume at each node when lumped,
+// V/10 on the diagonal and V/20 off it when consistent.
+double mass(int j, int k, int lump) {
+    if (lump != 0) return j == k ? 0.25 / 6.0 : 0.0;
+    return (j == k ? 0.1 : 0.05) / 6.0;
+}
+
+// The hand gravity term V * d(phi_i)/dz of the unit tetrahedron.
+double gravity(int i) {
+    static const double gz[4] = {-1.0, 0.0, 0.0, 1.0};
+    return gz[i - 1] / 6.0;
+}
+
 struct one_tet {
     std::unique_ptr<records> R = std::make_unique<records>();
-    explicit one_tet(int iflow, int lump = 1) {
+    explicit one_tet(int iflow, int lump = 1, double tetaf = 1.0) {
         dimensions& d = R->dim;
         d.N = 4;
         d.NT = 1;
@@ -38,7 +55,7 @@
         d.NQ = 1;
         d.NBCMAX = 8;
         R->ctl.IFLOW = iflow;
-        R->ctl.TETAF = 1.0;
+        R->ctl.TETAF = tetaf;
         R->ctl.DELTAT = 0.5;
         R->ctl.LUMP = lump;
         R->io.out(6).open_memory();
@@ -63,12 +80,50 @@
         lmass(lump, R->sp.LMASS);
         flowstate& f = R->fs;
         for (auto* v : {&f.PNEW, &f.PSAVE, &f.PTHETA, &f.POLD}) v->alloc(4);
-    }
-    double A(int j, int k) const { return R->sp.AMAT(R->sp.IPOS(j, k, 1, R->msh.TETRA, R->sp.IA)); }
+        // Newton's slopes of the characteristics: 0 until a test gives them.
+        if (iflow == 2) {
+            for (auto* v : {&s.DCKRW, &s.DSTCOEF}) v->alloc(4);
+        }
+    }
+    // The position of entry (j, k); the upper storage holds the pair once, in ascending order.
+    int pos(int j, int k) const {
+        if (R->sp.IPOS.upper && j > k) std::swap(j, k);
+        return R->sp.IPOS(j, k, 1, R->msh.TETRA, R->sp.IA);
+    }
+    double A(int j, int k) const { return R->sp.AMAT(pos(j, k)); }
     // Lumped, only the diagonal is kept, by node.
     double B(int j, int k) const {
         if (R->sp.BDIAG) return j == k ? R->sp.BMAT(R->msh.TETRA(j, 1)) : 0.0;
-        return R->sp.BMAT(R->sp.IPOS(j, k, 1, R->msh.TETRA, R->sp.IA));
+        return R->sp.BMAT(pos(j, k));
+    }
+    // Newton only.
+    double J(int j, int k) const { return R->sp.JMAT(pos(j, k)); }
+    // The heads of the two time levels (node i at i - 1) and their mean weighted by TETAF.
+    void heads(const std::vector<double>& pnew, const std::vector<double>& psave) {
+        const double tf = R->ctl.TETAF;
+        for (int i = 1; i <= 4; ++i) {
+            R->fs.PNEW(i) = pnew[i - 1];
+            R->fs.PSAVE(i) = psave[i - 1];
+            R->fs.PTHETA(i) = tf * pnew[i - 1] + (1.0 - tf) * psave[i - 1];
+        }
+    }
+    // The matrices of a flow-only iteration, formed anew by the scheme of IFLOW.
+    void assemble() {
+        for (auto* v : {&R->sp.AMAT, &R->sp.BMAT}) v->fill(0.0);
+        if (R->ctl.IFLOW == 2) {
+            R->sp.JMAT.fill(0.0);
+            asmnew(R->dim, R->ctl, R->msh, R->sl, R->sp, R->fs, density());
+        } else {
+            asmpic(R->dim, R->ctl, R->msh, R->sl, R->sp, density());
+        }
+    }
+    // The whole system of that iteration, before the boundary conditions. The residual takes
+    // the conductance matrix, so it comes before sysmat.
+    void form() {
+        assemble();
+        rhsres(R->dim, R->ctl, R->sp, R->fs);
+        sysmat(R->dim, R->ctl, R->sp);
+        rhsgrv(R->dim, R->ctl, R->msh, R->sl, R->sp, density());
     }
 };
 
@@ -90,16 +145,13 @@
 TEST(FlowAssembly, ConsistentStorageAndMirroredNewtonMatrices) {
     one_tet t(2, 0);
     EXPECT_EQ(t.R->dim.NTERM, 16);
-    t.R->sl.DCKRW.alloc(4);
-    t.R->sl.DSTCOEF.alloc(4);
-    t.R->sp.JMAT.fill(0.0);
-    asmnew(t.R->dim, t.R->ctl, t.R->msh, t.R->sl, t.R->sp, t.R->fs, density());
+    t.assemble();
     for (int j = 1; j <= 4; ++j) {
         for (int k = 1; k <= 4; ++k) {
             EXPECT_NEAR(t.A(j, k), stiff(j, k), 1e-15);
-            EXPECT_NEAR(t.B(j, k), (2.0 / 6.0) * (j == k ? 0.1 : 0.05), 1e-15);
+            EXPECT_NEAR(t.B(j, k), 2.0 * mass(j, k, 0), 1e-15);
             // No derivative of the characteristics: no Jacobian term.
-            EXPECT_EQ(t.R->sp.JMAT(t.R->sp.IPOS(j, k, 1, t.R->msh.TETRA, t.R->sp.IA)), 0.0);
+            EXPECT_EQ(t.J(j, k), 0.0);
         }
     }
 }
@@ -111,7 +163,7 @@
     asmosc(t.R->dim, t.R->ctl, t.R->msh, t.R->sl, t.R->sp, density());
     for (int j = 1; j <= 4; ++j) {
         double row = 0.0;
-        for (int k = 1; k <= 4; ++k) row += j <= k ? t.A(j, k) : t.A(k, j);
+        for (int k = 1; k <= 4; ++k) row += t.A(j, k);
         EXPECT_NEAR(row, 0.0, 1e-12) << j;
     }
 }
@@ -132,6 +184,86 @@
     rhsres(t.R->dim, t.R->ctl, t.R->sp, f);
     rhsgrv(t.R->dim, t.R->ctl, t.R->msh, t.R->sl, t.R->sp, density());
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(t.R->sp.RHS(i), -stiff(i, 2), 1e-15) << i;
+}
+
+TEST(FlowAssembly, DiagonalPositionInBothStorages) {
+    for (int iflow : {1, 2}) {
+        one_tet t(iflow);
+        for (int i = 1; i <= 4; ++i) {
+            const int k = diag_pos(t.R->sp, i, iflow == 2);
+            EXPECT_EQ(k, t.pos(i, i)) << "IFLOW " << iflow << " row " << i;
+            EXPECT_EQ(t.R->sp.JA(k), i) << "IFLOW " << iflow << " row " << i;
+        }
+    }
+}
+
+TEST(FlowAssembly, SystemOfChangingHeadsInBothStoragesMassesAndTimeWeights) {
+    // Constant characteristics (Kr 1, storage 2) and heads that change over the step: the matrix
+    // is TETAF * A + B / DELTAT, the right-hand side minus the conductance of the weighted heads,
+    // the storage of their change and gravity.
+    const std::vector<double> pnew = {-0.3, -1.0, 0.2, -0.6}, psave = {-0.5, -0.8, -0.2, -1.1};
+    for (int iflow : {1, 2}) {
+        for (int lump : {0, 1}) {
+            for (double tf : {1.0, 0.6}) {
+                SCOPED_TRACE(testing::Message() << "IFLOW " << iflow << " LUMP " << lump << " TETAF " << tf);
+                one_tet t(iflow, lump, tf);
+                t.heads(pnew, psave);
+                t.form();
+                for (int i = 1; i <= 4; ++i) {
+                    double rhs = -gravity(i);
+                    for (int k = 1; k <= 4; ++k) {
+                        const double a = stiff(i, k), b = 2.0 * mass(i, k, lump) / 0.5;
+                        EXPECT_NEAR(t.A(i, k), tf * a + b, 1e-14) << i << k;
+                        rhs -= a * (tf * pnew[k - 1] + (1.0 - tf) * psave[k - 1]);
+                        rhs -= b * (pnew[k - 1] - psave[k - 1]);
+                    }
+                    EXPECT_NEAR(t.R->sp.RHS(i), rhs, 1e-14) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(FlowAssembly, NodalStorageOfKslopeFive) {
+    // Added to a matrix and a right-hand side of ones: the storage goes to the diagonal alone,
+    // whatever LUMP is, with the density of the concentration weighted by TETAF.
+    const double cnew[5] = {0.0, 0.1, 0.2, 0.3, 0.4};  // 1-based
+    const double cold[5] = {0.0, 0.5, 0.1, 0.0, 0.3};
+    for (int iflow : {1, 2}) {
+        for (int lump : {0, 1}) {
+            for (bool dense : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "IFLOW " << iflow << " LUMP " << lump << " density " << dense);
+                one_tet t(iflow, lump, 0.6);
+                records& R = *t.R;
+                R.sl.KSLOPE = 5;
+                density rho;
+                if (dense) {
+                    R.sl.EPSLON = 0.2;
+                    rho.cnew = cnew;
+                    rho.cold = cold;
+                    rho.eps = 0.2;
+                }
+                for (auto* v : {&R.msh.VOLNOD, &R.sl.WNEW, &R.sl.WSAVE}) v->alloc(4);
+                for (int i = 1; i <= 4; ++i) {
+                    R.msh.VOLNOD(i) = 0.1 * i;
+                    R.sl.WNEW(i) = 0.3 + 0.02 * i;
+                    R.sl.WSAVE(i) = 0.35 - 0.01 * i;
+                    R.sl.STCOEF(i) = 0.5 * i;
+                }
+                R.sp.AMAT.fill(1.0);
+                R.sp.RHS.fill(1.0);
+                stornod(R.dim, R.ctl, R.msh, R.sl, R.sp, rho);
+                for (int i = 1; i <= 4; ++i) {
+                    const double r = dense ? 1.0 + 0.2 * (0.6 * cnew[i] + 0.4 * cold[i]) : 1.0;
+                    const double s = 0.1 * i * r / 0.5;
+                    for (int k = 1; k <= 4; ++k) {
+                        EXPECT_NEAR(t.A(i, k), i == k ? 1.0 + s * 0.5 * i : 1.0, 1e-14) << i << k;
+                    }
+                    EXPECT_NEAR(R.sp.RHS(i), 1.0 - s * (0.03 * i - 0.05), 1e-14) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(FlowAssembly, SystemMatrixAndBoundaryConditions) {
@@ -198,8 +330,7 @@
     for (int i = 1; i <= 4; ++i) f.PNEW(i) = f.PSAVE(i) = f.PTHETA(i) = 3.0 - R.msh.Z(i);
     rhsres(R.dim, R.ctl, R.sp, f);
     rhsgrv(R.dim, R.ctl, R.msh, R.sl, R.sp, rho);
-    const double di[4] = {-1.0 / 6, 0.0, 0.0, 1.0 / 6};
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(R.sp.RHS(i), (1.0 - rr) * w * di[i - 1], 1e-15) << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(R.sp.RHS(i), (1.0 - rr) * w * gravity(i), 1e-15) << i;
     // A concentration that grew by 0.1 over the step adds the density-change term
     // -V * porosity * SW * EPSLON / DELTAT * (0.1 + 3*0.05) * 0.1 at every node.
     const double cn[5] = {0.0, 0.6, 0.6, 0.6, 0.6};
@@ -209,7 +340,7 @@
     rhsgrv(R.dim, R.ctl, R.msh, R.sl, R.sp, rho);
     const double rr2 = 1.0 + 0.2 * 0.6, w2 = rr2 / (1.0 + 0.1 * 0.6);
     for (int i = 1; i <= 4; ++i) {
-        const double grav = rr2 * w2 * di[i - 1];
+        const double grav = rr2 * w2 * gravity(i);
         const double dens = (1.0 / 6.0) * 1.0 * 1.0 * 0.2 / 0.5 * 0.25 * 0.1;
         EXPECT_NEAR(R.sp.RHS(i), -grav - dens, 1e-15) << i;
     }
@@ -221,13 +352,12 @@
     // the residual (the right-hand side is minus the residual), at TETAF 1 and 0.6, in the
     // second iteration of a step under LINESEARCH.
     for (double tf : {1.0, 0.6}) {
-        one_tet t(2, 1);
+        one_tet t(2, 1, tf);
         records& R = *t.R;
         R.sl.KSLOPE = 5;
         R.ctl.ITER = 2;  // an iteration that takes Kr's derivative only with the line search
         R.ctl.LSON = true;
-        R.ctl.TETAF = tf;
-        for (auto* v : {&R.sl.DCKRW, &R.sl.DSTCOEF, &R.sl.WNEW, &R.sl.WSAVE}) v->alloc(4);
+        for (auto* v : {&R.sl.WNEW, &R.sl.WSAVE}) v->alloc(4);
         R.msh.VOLNOD.alloc(4, 1.0 / 24.0);
         const double psave[4] = {-0.5, -0.8, -0.2, -1.1};
         auto residual = [&](const double* p) {
@@ -242,11 +372,7 @@
                 R.sl.STCOEF(i) = 0.1 / (1.0 + p[i - 1] * p[i - 1]);
                 R.sl.WSAVE(i) = 0.3 + 0.1 * std::atan(psave[i - 1]);
             }
-            for (auto* v : {&R.sp.AMAT, &R.sp.BMAT, &R.sp.JMAT}) v->fill(0.0);
-            asmnew(R.dim, R.ctl, R.msh, R.sl, R.sp, R.fs, density());
-            rhsres(R.dim, R.ctl, R.sp, R.fs);
-            sysmat(R.dim, R.ctl, R.sp);
-            rhsgrv(R.dim, R.ctl, R.msh, R.sl, R.sp, density());
+            t.form();
             stornod(R.dim, R.ctl, R.msh, R.sl, R.sp, density());
             std::vector<double> r(4);
             for (int i = 1; i <= 4; ++i) r[i - 1] = -R.sp.RHS(i);
